The shortcut tests do not pin down two promises that button_shortcut.h makes. Nothing checks which button clicks when several bound to one name sit at the same sorting order, where the later one in the hierarchy should win. Nothing checks a key that stays down while the front panel closes, where the button behind must wait for a new press. A regression in either could close the wrong panel, or several panels at once. Please cover both cases and keep the existing checks as they are.

ButtonShortcut promises that, of the shown and interactable buttons bound to a name, only the one drawn last clicks: the highest canvas sortingOrder, then the later in the hierarchy. It also promises that the click happens when the button goes down. The fixture's helpers make the second half of the ordering rule and the meaning of "goes down" awkward to test, so I want to open up the helpers a little and add one test for each.

The obstacle to the tie case is MakeButton. It always creates a new canvas and derives the button's horizontal position from the order, as 200 + 100 * (order - 10). An order of 10 gives x = 200 and an order of 11 gives x = 300. Two calls with order 10 therefore put two 80 by 40 buttons on exactly the same spot. The later one then covers the earlier one, and a covered button is not pressed anyway. Such a test would pass through the covering rule even if the tie-break were wrong. The helper also offers no way to put two buttons on one canvas.

I split the helper in two. MakeButton keeps its signature, its canvas and its position formula, and passes them to a new MakeButtonOn, which takes an existing canvas and a screen point. An order of 10 still gives a button centred at (200, 200), so callers of MakeButton get the same scene as today. I considered an extra position argument on MakeButton instead, but that would solve only the overlap between canvases and would still leave siblings on one canvas out of reach.

The obstacle to the held-key case is Press. It injects the key down, runs one frame, injects the key up and runs another, so a test has no moment at which it can act while the key is down. I move one half of that into SetKey, which injects one state and runs one frame, and Press becomes two calls to it. For Escape the sequence is still down, frame, up, frame. One small difference is that a refused injection now ends only its own SetKey call, so Press goes on to the release. The test is still marked as failed, which is enough here.

The tie test uses two canvases of order 10, with "Left" at x = 300 and "Right" at x = 500 on the later canvas, and "Below" at x = 700 on the earlier one. The buttons are 80 wide, so none touches another and covering plays no part. I create "Below" last on purpose: an implementation that went by creation order would record 3 first, whereas hierarchy order records 2. Hiding "Right" should then give {2, 1}, which checks siblings, and hiding "Left" should give {2, 1, 3}, which checks that the earlier canvas gets its turn at the end.

The held-key test puts "Back" at order 10 and "Front" at order 11, both bound to "Cancel". Putting Escape down records 2. The test then hides the front canvas and runs three more frames with the key still down, and the counter must still read {2}. If shortcuts followed the held state instead of the moment of going down, the back button would add 1 in those frames. After the release, a fresh press must give {2, 1}, which also shows that the back button was able to click all along.

I leave out the case of a covered front button with a free one behind it, because the header does not say clearly whether the press should pass to the one behind. The comment at the top of the file gains the once-per-press rule, since the tests now check it. Only test code changes, and both new tests rest on behaviour that the ButtonShortcut and UiSystem headers already document.

@@ -1,4 +1,5 @@
-// Key-map buttons that click on-screen buttons: only the topmost shown one of a name clicks.
+// Key-map buttons that click on-screen buttons: only the topmost shown one of a name clicks,
+// once per press.
 #include "engine/ui/button_shortcut.h"
 #include "tests/engine/ui/click_counter.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -11,18 +12,26 @@
     // A button on its own canvas of `order`, adding `value` to the counter when clicked.
     Button& MakeButton(const std::string& name, int order, const std::string& shortcut, int value) {
         GameObject& canvas = MakeCanvas(name + "Canvas", order);
-        GameObject& o = MakeAt(name, canvas, {200.0f + 100.0f * float(order - 10), 200}, {80, 40});
+        return MakeButtonOn(name, canvas, {200.0f + 100.0f * float(order - 10), 200}, shortcut, value);
+    }
+    // The same on a canvas that exists already, centred on a screen point.
+    Button& MakeButtonOn(const std::string& name, GameObject& canvas, Vec2 center, const std::string& shortcut,
+                         int value) {
+        GameObject& o = MakeAt(name, canvas, center, {80, 40});
         o.AddComponent<Image>();
         Button& b = o.AddComponent<Button>();
         b.onClick.Add(ClickBinding{&counter_object, "ClickCounter", "Add", value});
         o.AddComponent<ButtonShortcut>().button = shortcut;
         return b;
     }
+    // Puts the key down or up and runs the frame that sees it.
+    void SetKey(const char* key, bool down) {
+        ASSERT_TRUE(input.InjectKey(key, down));
+        Frame();
+    }
     void Press(const char* key) {
-        ASSERT_TRUE(input.InjectKey(key, true));
-        Frame();
-        ASSERT_TRUE(input.InjectKey(key, false));
-        Frame();
+        SetKey(key, true);
+        SetKey(key, false);
     }
     GameObject& counter_object = engine.scene().CreateObject("Counter");
     ClickCounter& counter = counter_object.AddComponent<ClickCounter>();
@@ -56,5 +65,36 @@
     EXPECT_EQ(counter.args, (std::vector<int>{2, 1, 100, 100}));
 }
 
+TEST_F(ButtonShortcutTest, AtEqualOrderTheLaterInTheHierarchyClicks) {
+    GameObject& earlier = MakeCanvas("Earlier", 10);
+    GameObject& later = MakeCanvas("Later", 10);
+    // Side by side, so none covers another; the one on the earlier canvas is created last.
+    Button& left = MakeButtonOn("Left", later, {300, 200}, "Cancel", 1);
+    Button& right = MakeButtonOn("Right", later, {500, 200}, "Cancel", 2);
+    MakeButtonOn("Below", earlier, {700, 200}, "Cancel", 3);
+    Frame();
+    Press("Escape");
+    EXPECT_EQ(counter.args, (std::vector<int>{2})) << "the later sibling on the later canvas";
+    right.gameObject().SetActive(false);
+    Press("Escape");
+    EXPECT_EQ(counter.args, (std::vector<int>{2, 1})) << "then its earlier sibling";
+    left.gameObject().SetActive(false);
+    Press("Escape");
+    EXPECT_EQ(counter.args, (std::vector<int>{2, 1, 3})) << "then the earlier canvas";
+}
+
+TEST_F(ButtonShortcutTest, AHeldKeyDoesNotGoOnToTheButtonBehind) {
+    MakeButton("Back", 10, "Cancel", 1);
+    Button& front = MakeButton("Front", 11, "Cancel", 2);
+    Frame();
+    SetKey("Escape", true);
+    front.gameObject().parent()->SetActive(false);
+    Frame(3);
+    EXPECT_EQ(counter.args, (std::vector<int>{2})) << "still the same press";
+    SetKey("Escape", false);
+    Press("Escape");
+    EXPECT_EQ(counter.args, (std::vector<int>{2, 1})) << "a new press";
+}
+
 }  // namespace
 }  // namespace st::test
